Pair codes made of whole words are already packed through an SSE path, but thresholded codes are not: `binarizeThresholded` evaluates its tests one at a time, even when the bit count is a multiple of 32. Please give thresholded codes whose length is a whole number of words the same four-at-a-time treatment, so that binarizing many descriptors against learned or fixed thresholds does not pay for a scalar loop. The resulting words must be bit-for-bit what they are today, including for equal values and NaN, and other lengths should keep their present packing.

`binarizeThresholded` hands its whole job to `packTests` with a lambda that makes one float comparison and yields one bit. For a 256-bit code that means 256 separate comparisons, each followed by a shift by one. The comment at the top of the file says that pair codes made of whole words take an SSE path, so the two kinds of code differ in speed for no reason that lies in the tests themselves. A threshold test has the same form as a pair test: the bit is cleared when one float is strictly greater than another.

The part that is easy to get wrong is already written in `binarizeDescriptor`: compare four lanes, take the movemask, invert it, keep the low four bits and shift them into the word. I don't want a second copy of that, because the inversion and the mask carry the rule for equal values and NaN. So I move these steps into a small helper, `shiftInFourTests`, and let both functions call it. The comments about NaN and the upper 28 bits move with the code they explain. `binarizeDescriptor` still builds `first` and `second` as before and gets the same word back from the helper.

In `binarizeThresholded` I add a branch for `bitCount % 32 == 0`. Each group of four reads four entries of `indices` and four of `thresholds`, starting at test `32 * w + 4 * g`. The operand order matters: the scalar lambda asks whether `thresholds[t] > d[indices[t]]`, so the threshold has to be the helper's `second` and the descriptor value its `first`. If they were swapped, ordinary unequal values would give the wrong bit. Lane order matters too, and `_mm_set_ps` takes the top lane first, so listing the tests in ascending order puts the earliest one in the top lane.

Take 32 tests where every selected value is 0.5, the threshold of test 1 is 0.9 and every other threshold is 0. The present scalar packing gives 1 for test 0, 0 for test 1 and 1 for the rest, so the word is 0xBFFFFFFF. With SSE, the first group compares to the mask 0100, the inversion and the mask by 0xF give 1011, and the other seven groups give 1111. The word is again 0xBFFFFFFF.

NaN and equality are where a vector version usually drifts. If every threshold is NaN, the scalar expression `thresholds[t] > d[indices[t]]` is false each time and the word is 0xFFFFFFFF. `_mm_cmpgt_ps` is also false in every lane, and the inversion turns that into ones. Testing for less-or-equal instead would avoid the inversion, but it would give 0 for NaN, so I keep the strict comparison and invert it. Equal values also compare as not greater and give 1 on both paths.

I considered vectorising the leading whole words of any length and leaving only the tail to `packTests`. That would need a starting position in `packTests`, and thresholded codes would then choose their path by a different rule from the one the file describes for pair codes. Using the same whole-word rule keeps one sentence at the top of the file true for both kinds. A count such as 4, which the existing test uses, still goes through `packTests`. A count of 0 enters the new branch, runs no iterations, writes nothing and returns true.

The thresholds could be loaded with one unaligned load, but that puts the earliest test in the lowest lane and needs a shuffle to reverse it. I prefer `_mm_set_ps` for both operands, since the lane order can then be read directly from the arguments. It also makes no alignment demand on the caller's array, and neither array is read past the last test.

A test should compare a 64-test thresholded code with bits computed one by one from the strict comparison. The data should put equal values, a NaN threshold and a NaN descriptor element at different positions within a group of four, and should differ between the two words so that a wrong offset or a reversed lane order shows up. The existing pair-code checks should probably cover the shared helper from the other side. The file's opening comment also has to mention threshold codes where it describes the SSE path, because it speaks only of pair codes there today.

@@ -1,9 +1,9 @@
 /*
  * Turns float descriptors into packed bit codes, one comparison per bit, and manages the word
  * blocks that hold them. A bit is cleared when the second element, or the threshold, is strictly
- * greater. Pair codes made of whole words take an SSE path that must give the same bits as the
- * scalar packing used for other lengths. Unpacking copies stored words into codes and follows the
- * borrowed flag, which decides whether a block is replaced or written in place.
+ * greater. Pair and threshold codes made of whole words take an SSE path that must give the same
+ * bits as the scalar packing used for other lengths. Unpacking copies stored words into codes and
+ * follows the borrowed flag, which decides whether a block is replaced or written in place.
  */
 #include "vizar/features/binary_code.h"
 
@@ -41,6 +41,17 @@
     29, 48, 32, 72, 31, 48, 2, 48, 40, 57, 72, 95, 29, 72, 80, 121, 17, 80, 22, 40, 2, 72, 78, 80, 80, 101, 40, 102, 7, 80, 7, 40,
 };
 // clang-format on
+
+// Shifts four tests into word at the bottom. The first of the four has to be
+// in the top lane of both operands; a bit is 0 where second > first.
+uint32_t shiftInFourTests(uint32_t word, __m128 second, __m128 first) {
+  // movemask puts the top lane, the first test of the four, in bit 3. A comparison with NaN is
+  // false and leaves 0 here, which the inversion then turns into 1, as the scalar path does.
+  const uint32_t greater = static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(second, first)));
+  // The mask drops the 28 upper bits that the inversion sets. With greater = 0100 the bits
+  // shifted in are 1011.
+  return (word << 4) | (~greater & 0xFu);
+}
 
 // Packs bitCount tests into words: up to 32 tests per word, each shifted in
 // at the bottom, so a full word has its first test on top.
@@ -86,13 +97,7 @@
         const int32_t* p = pairs + 2 * (32 * w + 4 * g);
         const __m128 first = _mm_set_ps(d[p[0]], d[p[2]], d[p[4]], d[p[6]]);
         const __m128 second = _mm_set_ps(d[p[1]], d[p[3]], d[p[5]], d[p[7]]);
-        // movemask puts the top lane, the first test of the four, in bit 3. A comparison with NaN
-        // is false and leaves 0 here, which the inversion then turns into 1, as the scalar path
-        // does.
-        const uint32_t greater = static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(second, first)));
-        // The mask drops the 28 upper bits that the inversion sets. With greater = 0100 the bits
-        // shifted in are 1011.
-        word = (word << 4) | (~greater & 0xFu);
+        word = shiftInFourTests(word, second, first);
       }
       words[w] = word;
     }
@@ -104,6 +109,22 @@
 
 bool binarizeThresholded(const float* d, int32_t bitCount, const int32_t* indices, const float* thresholds,
                          uint32_t* words) {
+  if (bitCount % 32 == 0) {
+    // Whole words, four tests per compare, with the threshold as the second
+    // operand: only a strictly greater threshold clears the bit.
+    for (int32_t w = 0; w < bitCount / 32; ++w) {
+      uint32_t word = 0;
+      for (int32_t g = 0; g < 8; ++g) {
+        const int32_t* index = indices + 32 * w + 4 * g;
+        const float* limit = thresholds + 32 * w + 4 * g;
+        const __m128 first = _mm_set_ps(d[index[0]], d[index[1]], d[index[2]], d[index[3]]);
+        const __m128 second = _mm_set_ps(limit[0], limit[1], limit[2], limit[3]);
+        word = shiftInFourTests(word, second, first);
+      }
+      words[w] = word;
+    }
+    return true;
+  }
   packTests(bitCount, words, [&](int32_t t) -> uint32_t { return thresholds[t] > d[indices[t]] ? 0u : 1u; });
   return true;
 }
